A failed OpenSSL call should not outlast the operation that met it. Today, if AES-256-GCM, SHA2-256 or HKDF cannot be fetched on first use, for example because memory is short, that failure is remembered, and sealing and opening keep failing until the program restarts. Failed calls in the key, verifier and cipher steps also leave entries in the thread's OpenSSL error queue, where other code using the library can mistake them for its own. A later operation should be able to recover, and the caller's queue should be left as it was. Results, error values and the file format must stay the same.

The three accessors aes256Gcm, sha256 and hkdf each initialise a function-local static pointer from the matching OpenSSL fetch function. C++ runs that initialisation once, whatever the fetch returns. A successful fetch is exactly what we want to keep, but a nullptr is kept just as faithfully. The comment above them says the objects are fetched once, and that is literally true of failures too.

The code that needs the algorithms already checks for nullptr. deriveKey tests hkdf(), computeVerifier tests sha256(), and CipherContext::begin tests aes256Gcm(), and each returns false. So nothing crashes, but the false is permanent. A fetch can fail for a passing reason such as an allocation that does not succeed, and a document editor can easily recover from that moment while this code cannot.

Take AES-256-GCM as a concrete case. Suppose the first call to begin happens when EVP_CIPHER_fetch returns nullptr. Today the static cipher is nullptr from then on, so begin returns false on the second call, the third call and every later one, even if memory is plentiful again. What I want is that the first call still returns false, while the second call fetches again, receives the object, and goes on to EVP_EncryptInit_ex2 or EVP_DecryptInit_ex2.

The second lasting trace is the error queue. OpenSSL records the reasons for a refused call in a per-thread queue, and they stay there until somebody reads or clears them. The functions here turn a refusal into a bool and never touch the queue. Other OpenSSL code on the same thread, TLS being the well-known example, inspects that queue to interpret its own results, so a leftover entry can be taken for a failure that never happened there.

A small example shows it. If expectTag is given a context on which begin was never called, EVP_CIPHER_CTX_ctrl refuses because no cipher is set, and expectTag returns false. Starting from an empty queue, ERR_peek_error is non-zero afterwards today. With the change, expectTag still returns false, but ERR_peek_error gives 0 again.

For the fetches, I keep the accessors and their names and put a small class template, FetchedAlgorithm, behind them. It holds the algorithm name and an atomic pointer that starts as nullptr. Its get method returns the stored object if there is one, and otherwise fetches. Only a non-null result is stored, so a failure costs the current call and nothing more. The template takes the fetch and free functions as parameters, because the three OpenSSL families share the same signatures and differ only in type.

I considered a mutex around a plain pointer. It would prevent duplicate fetches, but it would put a lock on every later use, and locking can throw, which does not suit begin because it is noexcept. With the atomic, two threads may both fetch at first use. The compare-exchange lets one pointer win, and the loser releases its own reference with the matching free function and returns the winner's. After that, the normal path is a single acquire load.

The acquire and release ordering is there because one thread may use an object that another thread fetched. The static initialisation used to give that guarantee, so the replacement has to state it explicitly. The instances are constinit function-local statics: their construction is a compile-time constant and cannot itself fail or race. The fetched objects are still never freed at exit, just as the raw static pointers are not freed today.

For the queue, I use OpenSSL's own marks. ErrorQueueScope calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. Calling ERR_clear_error would be simpler, but it would also discard entries that belong to the caller. If the queue is empty at the start, no mark is set, and popping then removes whatever was added, which again leaves it empty.

The scope has to be the first local in each function, since destructors run in reverse order. In deriveKey and computeVerifier the contexts are then freed before the queue is restored, so anything recorded while freeing them goes too. It also covers the fetch, because the accessor is called after the scope exists. That matters here, because a failed fetch is a likely source of entries and can now happen more than once.

beginSealing gets a scope of its own as well. It calls fillRandom outside any of the guarded steps, and fillRandom draws on OpenSSL's RAND_bytes, so its failures would otherwise remain. The scopes in deriveKey, computeVerifier and begin then nest inside it. The fetch functions require OpenSSL 3, where marks are counted, so an inner pop does not consume the outer mark.

At the call sites I read each accessor once into a local instead of calling it for the check and again for the use. It is not needed for correctness, since a stored object never goes back to nullptr, but the pointer that was checked is then plainly the one that is used. begin still refuses a null ctx_ before it asks for the cipher. cipherUpdate takes one scope around its whole loop, not one per step, so the cost is one mark and one pop per call.

The visible results stay where they are. The algorithm names, the arguments passed to OpenSSL and the bool results are unchanged, so sealed documents keep their bytes and callers keep mapping false to the errors they report now. One consequence is that an algorithm that is truly unavailable is looked up again by each operation that needs it. That operation fails anyway, so I accept the extra lookup. I should still check that no caller reads OpenSSL's queue after a failure; since these functions report by return value, probably none does.

A test can pin down the queue without any special setup. It should raise one entry of its own, call expectTag on a context that was never begun, and check that the result is false and that its own entry is the only one left. The same check with an empty queue should end with ERR_peek_error returning 0. The existing round trips and known-answer vectors guard the format. The retry after a failed fetch is harder to provoke, since it needs an allocator that fails on demand before the first fetch in the process, so it probably belongs in a separate test program.

@@ -4,7 +4,9 @@
 #include "RandomSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <string>
@@ -21,20 +23,67 @@
 // OpenSSL takes lengths as int; large documents go through the cipher in pieces.
 constexpr std::size_t kMaxCipherStep = std::size_t{1} << 30;
 
-// The algorithm objects are fetched once; OpenSSL's fetched objects are
-// immutable and safe to share between threads, and static initialisation is
-// safe against concurrent first use.
-const EVP_CIPHER* aes256Gcm() {
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    return cipher;
-}
-const EVP_MD* sha256() {
-    static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
-    return md;
-}
-EVP_KDF* hkdf() {
-    static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    return kdf;
+// Leaves this thread's OpenSSL error queue as the caller had it. A refused call
+// records its reasons there, and the next user of OpenSSL on the thread could
+// take them for its own; the functions here report by return value and read
+// none of them. Declared first in a function, so that it outlives the other
+// locals and covers their release too. Scopes may nest.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark; popping then empties it again.
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// An algorithm object of OpenSSL, fetched on first need and kept for the life
+// of the process; fetched objects are immutable and safe to share between
+// threads. Only success is kept: when a fetch fails, the operation that needed
+// the algorithm fails, and the next one fetches again.
+template <typename Algorithm, Algorithm* (*Fetch)(OSSL_LIB_CTX*, const char*, const char*),
+          void (*Free)(Algorithm*)>
+class FetchedAlgorithm {
+public:
+    constexpr explicit FetchedAlgorithm(const char* name) noexcept
+        : name_(name) {}
+
+    // The object, or nullptr when OpenSSL does not deliver it this time.
+    Algorithm* get() noexcept {
+        Algorithm* kept = object_.load(std::memory_order_acquire);
+        if (kept != nullptr) {
+            return kept;
+        }
+        Algorithm* const fresh = Fetch(nullptr, name_, nullptr);
+        if (fresh == nullptr) {
+            return nullptr;
+        }
+        // Threads may fetch at the same time: the first to store its object
+        // wins, and the others release theirs and use the stored one.
+        if (object_.compare_exchange_strong(kept, fresh, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+            return fresh;
+        }
+        Free(fresh);
+        return kept;
+    }
+
+private:
+    const char* name_;
+    std::atomic<Algorithm*> object_{nullptr};
+};
+
+const EVP_CIPHER* aes256Gcm() noexcept {
+    static constinit FetchedAlgorithm<EVP_CIPHER, EVP_CIPHER_fetch, EVP_CIPHER_free> cipher{"AES-256-GCM"};
+    return cipher.get();
+}
+const EVP_MD* sha256() noexcept {
+    static constinit FetchedAlgorithm<EVP_MD, EVP_MD_fetch, EVP_MD_free> md{"SHA2-256"};
+    return md.get();
+}
+EVP_KDF* hkdf() noexcept {
+    static constinit FetchedAlgorithm<EVP_KDF, EVP_KDF_fetch, EVP_KDF_free> kdf{"HKDF"};
+    return kdf.get();
 }
 
 struct KdfContext {
@@ -75,10 +124,12 @@
 }
 
 bool deriveKey(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt, DerivedKey& key) {
-    if (hkdf() == nullptr) {
-        return false;
-    }
-    KdfContext kdf{EVP_KDF_CTX_new(hkdf())};
+    const ErrorQueueScope errors;
+    EVP_KDF* const algorithm = hkdf();
+    if (algorithm == nullptr) {
+        return false;
+    }
+    KdfContext kdf{EVP_KDF_CTX_new(algorithm)};
     if (kdf.ctx == nullptr) {
         return false;
     }
@@ -98,27 +149,35 @@
 }
 
 bool computeVerifier(std::span<const std::uint8_t> password, std::uint8_t* out) {
-    if (sha256() == nullptr) {
+    const ErrorQueueScope errors;
+    const EVP_MD* const algorithm = sha256();
+    if (algorithm == nullptr) {
         return false;
     }
     DigestContext digest{EVP_MD_CTX_new()};
     unsigned int length = 0;
-    return digest.ctx != nullptr && EVP_DigestInit_ex(digest.ctx, sha256(), nullptr) == 1 &&
+    return digest.ctx != nullptr && EVP_DigestInit_ex(digest.ctx, algorithm, nullptr) == 1 &&
            EVP_DigestUpdate(digest.ctx, kVerificationText.data(), kVerificationText.size()) == 1 &&
            EVP_DigestUpdate(digest.ctx, password.data(), password.size()) == 1 &&
            EVP_DigestFinal_ex(digest.ctx, out, &length) == 1 && length == kVerifierLength;
 }
 
 bool CipherContext::begin(bool sealing, DerivedKey& key, const std::uint8_t* nonce) noexcept {
+    const ErrorQueueScope errors;
+    if (ctx_ == nullptr) {
+        return false;
+    }
+    const EVP_CIPHER* const algorithm = aes256Gcm();
+    if (algorithm == nullptr) {
+        return false;
+    }
     // AES-256-GCM with a 96-bit nonce: the cipher's default IV length.
-    if (ctx_ == nullptr || aes256Gcm() == nullptr) {
-        return false;
-    }
-    return sealing ? EVP_EncryptInit_ex2(ctx_, aes256Gcm(), key.data(), nonce, nullptr) == 1
-                   : EVP_DecryptInit_ex2(ctx_, aes256Gcm(), key.data(), nonce, nullptr) == 1;
+    return sealing ? EVP_EncryptInit_ex2(ctx_, algorithm, key.data(), nonce, nullptr) == 1
+                   : EVP_DecryptInit_ex2(ctx_, algorithm, key.data(), nonce, nullptr) == 1;
 }
 
 Status beginSealing(std::span<const std::uint8_t> password, std::uint8_t* header, CipherContext& cipher) {
+    const ErrorQueueScope errors; // for the random source; the other steps have their own
     std::copy(kSignature.begin(), kSignature.end(), header);
     if (!fillRandom({header + kSaltOffset, kSaltLength})) {
         return cipherError(kRandomSourceFailure);
@@ -138,6 +197,7 @@
 }
 
 bool cipherUpdate(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t size, std::uint8_t* out) noexcept {
+    const ErrorQueueScope errors;
     while (size != 0) {
         const std::size_t step = std::min(size, kMaxCipherStep);
         int written = 0;
@@ -153,6 +213,7 @@
 }
 
 bool finishSealing(EVP_CIPHER_CTX* ctx, std::uint8_t* tag) noexcept {
+    const ErrorQueueScope errors;
     // GCM writes no bytes at the end; the output pointer only has to be valid.
     int finalLength = 0;
     return EVP_EncryptFinal_ex(ctx, tag, &finalLength) == 1 && finalLength == 0 &&
@@ -160,12 +221,14 @@
 }
 
 bool expectTag(EVP_CIPHER_CTX* ctx, const std::uint8_t* tag) noexcept {
+    const ErrorQueueScope errors;
     // OpenSSL takes the tag through a non-const pointer but only reads it.
     return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLength),
                                const_cast<std::uint8_t*>(tag)) == 1;
 }
 
 bool tagVerifies(EVP_CIPHER_CTX* ctx) noexcept {
+    const ErrorQueueScope errors;
     int finalLength = 0;
     std::uint8_t unused[1];
     return EVP_DecryptFinal_ex(ctx, unused, &finalLength) == 1;
